Scrolling, clearing and repeated character writes in the int 10h services handle the screen one byte at a time over the bus, although the screen lies in the video part's own memory. A full 80 x 25 scroll costs thousands of address lookups, and the repeat-write services ask for the screen width again for each cell. Make these operations, and single-cell writes, work on the screen's own memory, a run of cells at a time where there is one. What ends up on the screen must stay exactly as it is, including when the cursor is off the screen.

The screen the BIOS services write to is always one of the buffers that the video part owns, and ScreenBytes returns a pointer to its first byte. The clearing loop in SetMode already uses that pointer. Cell and Scroll do not: they send each character and each attribute through bus_.Poke, and Scroll also fetches each source byte with bus_.Peek. So the same memory is reached in two ways, and the operations that touch the most cells use the slower one.

Each Peek or Poke turns segment and offset into a linear address and searches the list of attached areas for it. Only then does it touch the byte, which is in our own buffer anyway. For a single byte this hardly matters. For a rectangle of cells the search repeats with the same answer every time, because screenSegment_ does not change during the call.

Scroll shows the cost best. Take rows 0 to 24, columns 0 to 79, up by one line. Rows 0 to 23 are kept, which is 1920 cells, and each of them needs two Peek and two Poke calls, 7680 in all. Row 24 is blanked with another 160 Poke calls. That makes 7840 bus accesses for what is really 24 copies of 160 bytes and one blank row.

Services 09h and 0Ah have a second cost. Both work out columns and start once, but then call Cell for every position, and Cell calls Columns() again. In 0Ah there is also an AttrAt call per cell, which probably asks for the width once more. Columns() probably reads the BIOS data area through the bus, so that read ends in the host's Memory adapter. A 09h call that fills an empty 80-column screen with CX at 2000 therefore asks for the width 2000 more times and makes 4000 Poke calls.

I want a few small functions in the anonymous namespace that work on a screen pointer and on cells numbered row by row. FillCells writes a character and an attribute to a run, FillCharacters writes only the character, CopyCells moves a run, and CellsOnScreen says how much of a run fits on the screen. They need no state of Video beyond what they are passed, so the class declaration stays as it is.

One alternative is to keep the bus calls and only read the width once. That would help 09h and 0Ah, but Scroll already reads Columns() once, and its cost is the bus traffic itself. Another is to use the bus's WriteBytes for whole rows. That still means building a string or a temporary buffer for bytes that lie in our own memory, so the direct pointer is simpler.

The repeat services have to keep their behaviour at the end of the screen. With the cursor at row 24, column 78 in 80 columns, start is 24 * 80 + 78, or 1998. With a count of 5 the present loop writes cells 1998 and 1999 and stops, because 2000 is not below kRows * columns. CellsOnScreen clamps 2000 - 1998 to the range 0 to 5 and returns 2, so the same two cells are written.

The cursor can also be outside the screen, since a program may place it anywhere. At row 30, column 0, start is 2400 and the present loop does not run at all. The new limit is 2000 - 2400, which clamps to 0, so nothing is written either. A column beyond the width with a small row is subtler: at row 3, column 100, start is 340, and the run begins at row 4, column 20. Numbering cells through the whole screen keeps that result, whereas a check on the column alone would change it.

This is also why the fill functions take the screen's first byte and a cell number, and not a pointer to the first cell. For a start far past the end, forming such a pointer would already be out of bounds for the 4 KiB shadow buffer, even with a count of 0. With an index inside the loop, no address outside the buffer is ever formed.

In Scroll the order of the rows is what makes it correct. Rows are filled from the side the text moves towards, so a source row is read before it is replaced, and I keep that order. The test for a kept row becomes simpler. Scrolling up, the source of step i is top + i + lines, which is inside the rectangle exactly when i is below height - lines. Scrolling down gives the same condition mirrored. So kept = height - lines replaces the comparison with both edges, and no source position is computed for a row that is blanked.

The limits checked just above that loop still hold. A request for 0 lines, or for more than the height, sets lines to height, so kept is 0 and every row is blanked. In all other cases lines is at least 1, so source and target are different rows. CopyCells still uses memmove, which costs nothing noticeable and does not make the function depend on that fact.

Cell keeps its check for positions off the screen, and only the two Poke calls after it change to a fill of one cell. SetMode can use the same fill for its blanking. There the count is kScreenBytes / 2, so all 2000 cells are blanked in a 40-column mode too, as now. AttrAt and CharAt are best left on the bus: service 08h passes them the cursor as it stands, and an unchecked position needs the bus's handling of addresses outside the screen.

Nothing else should notice the difference. The devices attach their buffers to the bus as MemoryArea pointers, so a Peek, or an emulated CPU that maps the area, should see the same bytes that the direct writes change. The count of video bytes is meant for what the program writes itself and comes in through ProgramWrote. Poke does not call that, so leaving out Poke does not alter the count. The only library need is std::clamp, from the algorithm header.

Tests should compare the resulting cells and not the way they were written. For scrolling I would pin down a rectangle inside the screen, up and down, by one line, by its full height and by 0, and check that the cells around it are untouched. For 09h and 0Ah the cases are the run of 5 from row 24, column 78, a start off the screen, a run that wraps into the next row, and attributes that survive 0Ah. The same set is worth running in 40 columns and on the shadow buffer, since both change which bytes the cell numbers refer to.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,34 @@
 
 bool TextMode(uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+// The functions below work on a screen in the video part's own memory, `screen` being its first
+// byte, and not byte by byte on the bus. They number the cells through the screen, row by row: at
+// 80 columns, row 1 column 2 is cell 82, its character at byte 164 and its attribute at 165.
+
+// Gives `count` cells from cell `first` on this character and attribute.
+void FillCells(uint8_t* screen, int first, int count, uint8_t character, uint8_t attribute) {
+  for (int at = first; at < first + count; ++at) {
+    screen[at * 2] = character;
+    screen[at * 2 + 1] = attribute;
+  }
+}
+
+// As FillCells, but every cell keeps its attribute.
+void FillCharacters(uint8_t* screen, int first, int count, uint8_t character) {
+  for (int at = first; at < first + count; ++at) screen[at * 2] = character;
+}
+
+// Copies `count` cells from cell `from` on to cell `to` on.
+void CopyCells(uint8_t* screen, int from, int to, int count) {
+  std::memmove(screen + to * 2, screen + from * 2, static_cast<size_t>(count) * 2);
+}
+
+// How many of `count` cells from cell `first` on are on a screen of `columns` columns; 0 when
+// `first` itself is past its end, as with a cursor that a program has placed outside.
+int CellsOnScreen(int first, int count, int columns) {
+  return std::clamp(Video::kRows * columns - first, 0, count);
 }
 
 }  // namespace
@@ -109,13 +138,7 @@
   // Once the shadow buffer is in use it stays the screen through later mode changes, and the
   // clearing below then works on it.
   if (!shadowActive_) screenSegment_ = mode == 7 ? kMonoSegment : kColourSegment;
-  if (clear) {
-    uint8_t* cells = ScreenBytes(screenSegment_);
-    for (uint16_t i = 0; i < kScreenBytes; i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
-    }
-  }
+  if (clear) FillCells(ScreenBytes(screenSegment_), 0, kScreenBytes / 2, ' ', 0x07);
 }
 
 // The segment must be the shadow's or lie in B000h-BFFFh, or the index falls outside `text_`. For
@@ -140,9 +163,7 @@
 void Video::Cell(int row, int col, uint8_t character, uint8_t attribute) {
   int columns = Columns();
   if (row < 0 || row >= kRows || col < 0 || col >= columns) return;
-  uint16_t at = static_cast<uint16_t>((row * columns + col) * 2);
-  bus_.Poke(screenSegment_, at, character);
-  bus_.Poke(screenSegment_, static_cast<uint16_t>(at + 1), attribute);
+  FillCells(ScreenBytes(screenSegment_), row * columns + col, 1, character, attribute);
 }
 
 // Moves a rectangle by `lines` rows and blanks the rows that open up with `attribute`. The lower
@@ -156,23 +177,21 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
+  uint8_t* screen = ScreenBytes(screenSegment_);
+  int width = right - left + 1;
   // Rows are filled from the side the text moves towards, so every source row is read before
-  // it is overwritten.
+  // it is overwritten. The first `kept` rows filled have their source inside the rectangle; the
+  // others are blanked. Scrolling rows 0-24 up by one, rows 0-23 take the row below them, while
+  // row 24 would take row 25, which is outside.
+  int kept = height - lines;
   int step = up ? 1 : -1;
   int first = up ? top : bottom;
-  auto at = [&](int row, int col) { return static_cast<uint16_t>((row * columns + col) * 2); };
   for (int i = 0; i < height; ++i) {
-    int row = first + i * step;
-    int from = row + step * lines;
-    // Scrolling rows 0-24 up by one, row 0 takes row 1, while row 24 would take row 25, which is
-    // outside, so it is blanked. For such a row `source` is worked out but never read.
-    bool kept = from >= top && from <= bottom;
-    for (int col = left; col <= right; ++col) {
-      uint16_t to = at(row, col);
-      uint16_t source = at(from, col);
-      bus_.Poke(screenSegment_, to, kept ? bus_.Peek(screenSegment_, source) : ' ');
-      bus_.Poke(screenSegment_, static_cast<uint16_t>(to + 1),
-                kept ? bus_.Peek(screenSegment_, static_cast<uint16_t>(source + 1)) : attribute);
+    int to = (first + i * step) * columns + left;
+    if (i < kept) {
+      CopyCells(screen, to + step * lines * columns, to, width);
+    } else {
+      FillCells(screen, to, width, ' ', attribute);
     }
   }
 }
@@ -301,9 +320,8 @@
       int start = row * columns + col;
       // The run goes on into following rows but stops at the end of the screen: from row 24,
       // column 78 of 80, a count of 5 writes two cells. The cursor stays where it was.
-      for (int i = 0; i < r.cx && start + i < kRows * columns; ++i) {
-        Cell((start + i) / columns, (start + i) % columns, al, bl);
-      }
+      int count = CellsOnScreen(start, r.cx, columns);
+      FillCells(ScreenBytes(screenSegment_), start, count, al, bl);
       call.Say("video write %02Xh attribute %02Xh %u times at %d,%d", al, bl, r.cx, row, col);
       return;
     }
@@ -311,10 +329,8 @@
       // As 09h, but every cell keeps its attribute.
       int columns = Columns();
       int start = row * columns + col;
-      for (int i = 0; i < r.cx && start + i < kRows * columns; ++i) {
-        int at = start + i;
-        Cell(at / columns, at % columns, al, AttrAt(at / columns, at % columns));
-      }
+      int count = CellsOnScreen(start, r.cx, columns);
+      FillCharacters(ScreenBytes(screenSegment_), start, count, al);
       call.Say("video write %02Xh %u times at %d,%d", al, r.cx, row, col);
       return;
     }
